The tests of `SpawnChild` say too little about the state in which a child starts. `platform/subprocess.h` promises an empty signal mask, default signal actions, and only the standard input, output and error open. Today one low descriptor is checked, and signals are not checked at all. A regression could therefore give a started program a blocked or ignored signal, or leave it without its standard streams, and the tests would still pass. Please cover a blocked signal, an ignored signal, an inheritable descriptor with a high number, and the presence of the three standard descriptors.

The contract in `platform/subprocess.h` has three parts for a starting child: the signal mask is emptied, every signal is at its default action, and only the standard input, output and error of this process are open. The descriptor test looks at a single number that `open` returns, and it asks only whether that number is absent in the child. The summary at the top of the test lists descriptors, nice values and reaping, but not signals. So two of the three promises have no check, and the third has a narrow one.

The signal part matters because a mistake there is quiet. Across `exec`, handlers are reset to the default action, but ignored signals stay ignored and the signal mask is kept. A program that ignores SIGPIPE, or a thread that blocks a signal, would pass that state on to every program it starts unless the spawning code resets it. The started program then fails to end when it should, and nothing points back to the parent.

To make the check meaningful, the test has to put the parent into the bad state first. In an ordinary test run nothing is probably blocked or ignored, so a child that simply inherits everything would look correct. I therefore want a small scope object that blocks one signal and ignores another, and restores both in its destructor. Restoration matters because all tests of one binary can share a process, and an ignored SIGPIPE that leaks out would change the conditions of later tests.

I use `pthread_sigmask` for the mask, since the mask belongs to the calling thread, and that is the thread that calls `SpawnChild`. For the action I use `sigaction` instead of `std::signal`, because it saves the complete previous action, including flags and handler mask, so the destructor can put back exactly what was there. `<csignal>` is already included for `SIGKILL`, and on Linux it brings in these POSIX declarations as well.

For the observation I consider reading `SigBlk` and `SigIgn` from `/proc/self/status`. That needs an output file, parsing of hexadecimal masks, and care about which process is reading its own status. It is simpler to let the shell send the signal to itself with `kill -s NAME $$` and then `exit 0`. If the signal is at its default action and unblocked, the shell dies from it before it reaches `exit 0`. If the signal is blocked it stays pending, and if it is ignored it is discarded; in both cases the shell goes on and exits with 0.

The result fits what `RunToEnd` already returns through `ExitCodeOfStatus`, which reports death by a signal as 128 plus the signal number. With SIGUSR1 blocked in the parent, a correct child gives 128 + 10 = 138 on x86 Linux, while a child that inherits the mask gives 0. With SIGPIPE ignored, a correct child gives 128 + 13 = 141, and one that inherits the ignored action again gives 0. I write the expectations as `128 + SIGUSR1` and `128 + SIGPIPE`, so they do not depend on the numbering of one architecture. Neither signal writes a core file by default, which keeps the test free of leftovers.

The comment above `RunToEnd` mentions only an exit code for a finished child. Once a test relies on the signal case, that comment should name it too. The point it makes still holds, because 128 plus a signal number cannot be confused with a negated errno.

The descriptor test needs two additions. First, suppose `open` returns 3. The present check asks only about `/proc/self/fd/3`, so an implementation that closes upwards and stops at the first unused number would pass. A copy made with `fcntl(descriptor, F_DUPFD, 200)` sits at 200 or above, normally with a gap below it, and it is inheritable because `F_DUPFD` clears the close-on-exec flag. Running the existing shell check for both numbers covers that case, and a message with the number tells which of the two leaks.

Second, the opposite mistake also passes today: a child with no descriptors at all satisfies a check for absence. `ASSERT_GE(descriptor, 3)` already helps here, because `open` returns the lowest free number, so 0, 1 and 2 are in use in the parent at that moment. The child must therefore have them as well. A shell loop over the three numbers can exit with 10, 11 or 12 for the first one missing, which makes a failure readable without further output. Since `[` is a builtin in the usual shells, `/proc/self` there is the shell itself, just as in the present check.

There are limits to consider. `F_DUPFD` with 200 fails if the process may open fewer descriptors than that, but the usual limit is 1024, and the `ASSERT_GE` on the copy would report the cause directly. I compare only the existence of the standard descriptors, not whether they refer to the same files as in the parent, because that comparison would need a test operator outside the portable shell language. Both descriptors are closed at the end of the test.

Everything here follows from the documented contract of `SpawnChild`, so the checks should hold with the program as it stands. The summary at the top of the test should also describe the start state, including signals, so that a reader finds this coverage where the other topics are listed. What the test pins down is a concrete set of outcomes: 128 plus the signal number for each of the two signals, and exit code 0 for the descriptor checks.

@@ -1,6 +1,6 @@
 // Child processes: argument vectors reach the program unchanged, missing programs fail with
-// their errno, descriptors stay closed, nice values are set and read back, and background
-// reaping leaves no zombie.
+// their errno, the child starts with only the standard descriptors and with no signal blocked or
+// ignored, nice values are set and read back, and background reaping leaves no zombie.
 #include "platform/subprocess.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Folds both outcomes into one number: a failed start gives the negated errno, such as -ENOENT,
-// and a finished child gives its exit code, which is not negative.
+// and a finished child gives its exit code, or 128 plus the number of the signal that ended it;
+// neither is negative.
 int RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
              bool searchPath) {
   int32_t pid = 0;
@@ -31,6 +32,38 @@
   int status = 0;
   EXPECT_EQ(WaitForChild(pid, &status), 0);
   return ExitCodeOfStatus(status);
+}
+
+// Blocks one signal in the calling thread and ignores another in the whole process; puts the
+// thread's signal mask and the signal's action back when it goes.
+class SignalScope {
+public:
+  SignalScope(int blocked, int ignored) : mIgnored(ignored) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &mPreviousMask), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(mIgnored, &ignore, &mPreviousAction), 0);
+  }
+  ~SignalScope() {
+    sigaction(mIgnored, &mPreviousAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+  int mIgnored;
+  sigset_t mPreviousMask = {};
+  struct sigaction mPreviousAction = {};
+};
+
+// Runs a shell that sends itself the signal, named without "SIG". The shell goes on to exit 0 only
+// if the signal is blocked or ignored there.
+int RunShellThatSignalsItself(const std::string& signalName) {
+  return RunToEnd("/bin/sh", {"-c", "kill -s " + signalName + " $$; exit 0"}, false);
 }
 
 TEST(SpawnChild, PassesEachArgumentWholeWithoutAShell) {
@@ -59,10 +92,20 @@
   // Opened without O_CLOEXEC, this descriptor would be inherited by a plain fork and exec.
   const int descriptor = open("/dev/null", O_RDONLY);
   ASSERT_GE(descriptor, 3);
-  // The shell exits with 1 if the number exists among its own descriptors; otherwise it goes on to
-  // exit 0.
-  const std::string check = "[ -e /proc/self/fd/" + std::to_string(descriptor) + " ] && exit 1";
-  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", check + "; exit 0"}, false), 0);
+  // A copy with a high number, also inheritable: closing must not stop at the first unused number.
+  const int highDescriptor = fcntl(descriptor, F_DUPFD, 200);
+  ASSERT_GE(highDescriptor, 200);
+  for (const int number : {descriptor, highDescriptor}) {
+    // The shell exits with 1 if the number exists among its own descriptors; otherwise it goes on
+    // to exit 0.
+    const std::string check = "[ -e /proc/self/fd/" + std::to_string(number) + " ] && exit 1";
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", check + "; exit 0"}, false), 0) << "number " << number;
+  }
+  // open gave the lowest free number, so 0, 1 and 2 are in use here and must be in the child too.
+  // The shell exits with 10, 11 or 12 for the first one missing.
+  const std::string standard = "for n in 0 1 2; do [ -e /proc/self/fd/$n ] || exit 1$n; done";
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", standard + "; exit 0"}, false), 0);
+  close(highDescriptor);
   close(descriptor);
 }
 
@@ -101,5 +144,12 @@
   EXPECT_EQ(ExitCodeOfStatus(status), 128 + SIGKILL);
 }
 
+TEST(SpawnChild, ChildStartsWithNoSignalBlockedOrIgnored) {
+  // A plain fork and exec would hand both the blocked and the ignored signal on to the child.
+  const SignalScope scope(SIGUSR1, SIGPIPE);
+  EXPECT_EQ(RunShellThatSignalsItself("USR1"), 128 + SIGUSR1) << "blocked in this thread";
+  EXPECT_EQ(RunShellThatSignalsItself("PIPE"), 128 + SIGPIPE) << "ignored in this process";
+}
+
 } // namespace
 } // namespace kestrix::platform
